The tests of compute_one_root() check poles, zeros, delay, factor and coefficients mostly one part at a time. No closed form covers a response in which several poles and zeros act together with a factor, a delay and coefficients, either in root mode or for a digital filter. alias_sum_root() has no such check for a combined response either. A resonant pair in the right half-plane, a pair used as a zero, and an invalid kind in a zero or behind a valid pole also go unchecked. Please cover these cases, because real inputs combine all these parts.

compute_one_root() returns one complex number for everything that stands in `root`: according to root_response.h, this is the overall factor, the poles, the zeros, the delay and the coefficient polynomials, all taken at f / root.ffactor. The tests approach it mostly one part at a time. That is a good way to locate a mistake inside a part, but it says little about how the parts are joined, and joining them is half of the function's job.

The pair test shows the limit well. It sets a single pole with pair_root(2000, 5), checks the response at that pair's own frequency and then checks the slope far above it. With one entry in the array, a loop that overwrites its product instead of accumulating it gives the same answer as a correct loop. A pair in the right half-plane does not occur in that test, although pair_root() accepts a `sign`. Nor does a pair as a zero.

The coefficient test compares polynomials in s with the same response built from root entries. That confirms that the two descriptions agree, but in each of the two configurations only one of the descriptions is present. Whether the polynomials multiply a response that already has roots, a factor and a delay remains open.

What I want is a reference that does not depend on the program. The simplest one is the product written out by hand, with one small closed form per factor. With x = f / f0, a real root is 1 + jx and a pair is 1 - x^2 + jx/q. A root in the right half-plane changes the sign of the imaginary part only. A delay is a unit vector with the phase -2 pi f times the delay.

Calling root_factor() from pole_zero.h for the expected values would be shorter, but I decide against it. It is declared as the factor of a root in the transfer function, so compute_one_root() probably uses it itself, and a sign error in it would then appear on both sides of the comparison and cancel out. real_factor(), pair_factor() and delay_factor() therefore take plain numbers and never read `root`.

The comparison needs a relative tolerance. The combined response I have in mind is 3 in magnitude at 0 Hz and falls below 0.01 at 100 kHz, so an absolute bound would be much looser at one end than at the other. expect_response() checks that got / want differs from 1 by at most 1e-12. That leaves ample room for rounding in a product of a few factors and still catches any wrong factor. It requires an expected value that is not zero, which holds at the frequencies I choose.

For the mirrored pair, I take the same 2000 Hz and q of 5 with a sign of -1. At 2000 Hz the real part 1 - x^2 vanishes and -j/5 remains as the denominator, so the response is 5j, with magnitude 5 and phase +90 degrees, where the left-hand pair gives -90. Off resonance, at 500 Hz, x is 0.25 and the denominator is 0.9375 - 0.05j. If the sign were also applied to the squared term, the real part would become 1.0625, and the check at 500 Hz would fail.

Used as a zero, the same pair must give a notch instead of a peak, with magnitude 1/q = 0.2 at 2000 Hz. This belongs in the same test, because it is the same factor on the other side of the fraction. The test has to call start_root_mode() before it, since otherwise the pole would remain in the record and cancel the zero.

The combined configuration should have more than one entry in each array and mix the kinds and half-planes. I choose three poles (a real one at 100 Hz, a pair at 2000 Hz and a right-hand real one at 40 kHz) and two zeros (a right-hand pair at 9 kHz and a real one at 700 Hz), together with a factor of -3 and a delay of 20 microseconds. At 0 Hz each root factor and the delay are 1, so the result must be -3. Most of the other frequencies lie on the roots, where each of them contributes clearly. set_mixed_roots() and mixed_response() stand next to each other, because they describe the same function and must be changed together.

The counts deserve a check as well. root_record.h describes npole as the number of poles in use, so lowering it from 3 to 2 must remove the 40 kHz pole even though its entry stays in the array. The expected response is then the full one multiplied by that pole's factor. At 100 kHz this factor is 1 - 2.5j, which is far too large a change to be missed.

On top of these roots I place the polynomials 0.5 + 2e-4 s + 3e-9 s^2 and 1 + 1e-5 s. At 0 Hz the response becomes -1.5, half of the previous -3. The same test runs with root.ffactor at 1 and at 4 and evaluates at 4f in the second case. The expected value is still the closed form at f, so a frequency factor that misses the roots, the delay or the polynomials shows up. I keep b[0] at 1, because I have no need to depend on another normalisation here.

In digital mode the header lists the same parts and changes only the meaning of the coefficients. I take the response of set_biquad() alone as the filter's part, since its transfer function has a test of its own, and then add a pole, a right-hand pair of zeros, a factor of -0.5 and a delay to the same record. At 0 Hz the new value must be exactly -0.5 times the filter's own value, within the tolerance. The setup runs again for each frequency, because the filter has to be measured before the other parts are filled in.

alias_sum_root() is documented as the root of the summed |H|^2 over f and its first five aliases on either side, so the combined response suits it too. With a sampling rate of 4000 Hz, a frequency of 700 Hz adds the aliases 3300 and 4700 Hz for k = 1, and so on up to k = 5. The sign of the factor and the delay must disappear in the powers, while the magnitude 3 of the factor must remain. The result must also stay real, so the imaginary part is checked separately against 0.

Finally, the check for an invalid kind covers only the first pole today. A valid pole followed by one with kind 0 must end in the same fatal text, "compute_one_root:pzp->d", because the header calls any kind other than real or pair fatal. For a zero with kind 3 the header promises a fatal error but does not give its text, so I require only that fatal_text() does not come back empty. Demanding a particular message there would be a guess, while the absence of any error is the failure that matters.

@@ -1,6 +1,7 @@
 /*
  * Compares compute_one_root(), the complex response at one frequency, with closed forms for poles,
- * zeros, delay, coefficient polynomials and digital filters, then does the same for
+ * zeros, delay, coefficient polynomials and digital filters, first part by part and then with
+ * several parts multiplied together. It does the same for
  * alias_sum_root() and for root_output_value(), which converts a complex value to dB, degrees,
  * delay and the like. Input travels through the global `root` record: a test resets it, fills
  * arrays together with their counts, and then calls the code. Several tests reset again between
@@ -43,6 +44,26 @@
     pz.d = 2;
     pz.q = q;
     return pz;
+}
+
+// Closed forms of single factors, which the tests of combined responses multiply by hand. With
+// x = f / f0 a real root gives 1 + j x and a pair 1 - x^2 + j x / q; a root in the right half-plane
+// changes the sign of the imaginary part only. They never read `root`.
+cplx real_factor(double f, double f0, int sign = 1) { return cplx(1, sign * f / f0); }
+
+cplx pair_factor(double f, double f0, double q, int sign = 1)
+{
+    double x = f / f0;
+    return cplx(1 - x * x, sign * x / q);
+}
+
+cplx delay_factor(double f, double delay) { return std::polar(1.0, -2 * M_PI * f * delay); }
+
+// The error counts relative to `want`, which must not be 0: the combined responses range over more
+// than two decades.
+void expect_response(cplx got, cplx want, double f)
+{
+    EXPECT_NEAR(std::abs(got / want - 1.0), 0, 1e-12) << f;
 }
 
 // The reset has to come first, since it would wipe rmode as well. Mode 1 takes a and b as
@@ -102,6 +123,21 @@
     EXPECT_NEAR(deg(v), -90, 1e-12);
     // Far above the pair the response falls with 40 dB per decade.
     EXPECT_NEAR(db(compute_one_root(2e6)) - db(compute_one_root(2e7)), 40, 1e-3);
+
+    // In the right half-plane the term with q changes its sign and the s^2 term does not: the peak
+    // keeps its height and the phase is mirrored.
+    root.pole[0] = pair_root(2000, 5, -1);
+    EXPECT_NEAR(deg(compute_one_root(2000)), 90, 1e-12);
+    for (double f : {500.0, 2000.0, 6000.0})
+        expect_response(compute_one_root(f), 1.0 / pair_factor(f, 2000, 5, -1), f);
+
+    // As a zero the same pair is a notch with the magnitude 1 / q at f0.
+    start_root_mode();
+    root.zero[0] = pair_root(2000, 5, -1);
+    root.nzero = 1;
+    EXPECT_NEAR(std::abs(compute_one_root(2000)), 0.2, 1e-12);
+    for (double f : {500.0, 2000.0, 6000.0})
+        expect_response(compute_one_root(f), pair_factor(f, 2000, 5, -1), f);
 }
 
 TEST(ComputeOneRoot, DelayTurnsThePhaseLinearly)
@@ -174,6 +210,61 @@
         EXPECT_NEAR(std::abs(compute_one_root(f) - poly[i++]), 0, 1e-14) << f;
 }
 
+// Five roots of both kinds and in both half-planes, with a negative factor and a delay.
+void set_mixed_roots()
+{
+    start_root_mode();
+    root.pole[0] = real_root(100);
+    root.pole[1] = pair_root(2000, 5);
+    root.pole[2] = real_root(40000, -1);
+    root.npole = 3;
+    root.zero[0] = pair_root(9000, 0.6, -1);
+    root.zero[1] = real_root(700);
+    root.nzero = 2;
+    root.factor = 3;
+    root.factorsign = -1;
+    root.delay = 2e-5;
+}
+
+// The closed form of what set_mixed_roots() fills in; the two must be changed together.
+cplx mixed_response(double f)
+{
+    cplx num = pair_factor(f, 9000, 0.6, -1) * real_factor(f, 700);
+    cplx den = real_factor(f, 100) * pair_factor(f, 2000, 5) * real_factor(f, 40000, -1);
+    return -3.0 * num / den * delay_factor(f, 2e-5);
+}
+
+TEST(ComputeOneRoot, RootsFactorAndDelayMultiply)
+{
+    set_mixed_roots();
+    for (double f : {0.0, 100.0, 700.0, 2000.0, 9000.0, 1e5})
+        expect_response(compute_one_root(f), mixed_response(f), f);
+    // The third pole stays in the array, but with a count of 2 it is no longer in use.
+    root.npole = 2;
+    for (double f : {100.0, 1e5})
+        expect_response(compute_one_root(f), mixed_response(f) * real_factor(f, 40000, -1), f);
+}
+
+TEST(ComputeOneRoot, CoefficientsMultiplyTheRootsInRootMode)
+{
+    set_mixed_roots();
+    root.a[0] = 0.5;
+    root.a[1] = 2e-4;
+    root.a[2] = 3e-9;
+    root.na = 3;
+    root.b[0] = 1;
+    root.b[1] = 1e-5;
+    root.nb = 2;
+    for (double ffactor : {1.0, 4.0}) {
+        root.ffactor = ffactor;
+        for (double f : {0.0, 700.0, 2000.0, 1e5}) {
+            cplx s(0, 2 * M_PI * f);
+            cplx poly = (0.5 + 2e-4 * s + 3e-9 * s * s) / (1.0 + 1e-5 * s);
+            expect_response(compute_one_root(ffactor * f), mixed_response(f) * poly, f);
+        }
+    }
+}
+
 TEST(ComputeOneRoot, FirFilterOfTwoEqualTapsIsACosine)
 {
     start_root_mode(2);
@@ -217,6 +308,23 @@
         cplx zinv = std::exp(cplx(0, -2 * M_PI * f / 44100));
         cplx h = (0.2 + 0.4 * zinv + 0.2 * zinv * zinv) / (1.0 - 0.5 * zinv + 0.3 * zinv * zinv);
         EXPECT_NEAR(std::abs(compute_one_root(f) - h), 0, 1e-14) << f;
+    }
+}
+
+TEST(ComputeOneRoot, DigitalFilterIsMultipliedByRootsFactorAndDelay)
+{
+    for (double f : {0.0, 440.0, 11025.0, 20000.0}) {
+        // The filter alone has its own test, so its response can serve as one factor here.
+        set_biquad();
+        cplx filter = compute_one_root(f);
+        root.pole[0] = real_root(8000);
+        root.zero[0] = pair_root(5000, 2, -1);
+        root.npole = root.nzero = 1;
+        root.factor = 0.5;
+        root.factorsign = -1;
+        root.delay = 1e-4;
+        cplx roots = pair_factor(f, 5000, 2, -1) / real_factor(f, 8000);
+        expect_response(compute_one_root(f), -0.5 * filter * roots * delay_factor(f, 1e-4), f);
     }
 }
 
@@ -257,6 +365,20 @@
     root.npole = 1;
     EXPECT_EQ(fatal_text([] { compute_one_root(1); }), "compute_one_root:pzp->d");
 
+    // A valid entry in front does not hide a bad one.
+    root.pole[0].d = 1;
+    root.pole[1] = real_root(2000);
+    root.pole[1].d = 0;
+    root.npole = 2;
+    EXPECT_EQ(fatal_text([] { compute_one_root(1); }), "compute_one_root:pzp->d");
+
+    // For a zero root_response.h promises a fatal error without giving its text.
+    start_root_mode();
+    root.zero[0] = real_root(1000);
+    root.zero[0].d = 3;
+    root.nzero = 1;
+    EXPECT_NE(fatal_text([] { compute_one_root(1); }), "");
+
     start_root_mode(3);
     root.a[0] = 1;
     root.na = 1;
@@ -280,6 +402,21 @@
             sum += p(k * 1000 - f) + p(k * 1000 + f);
         cplx v = alias_sum_root(f);
         EXPECT_NEAR(v.real(), std::sqrt(sum), 1e-14);
+        EXPECT_EQ(v.imag(), 0);
+    }
+}
+
+TEST(AliasSumRoot, AddsThePowersOfACombinedResponse)
+{
+    set_mixed_roots();
+    root.rndgenfsamp = 4000;
+    for (double f : {0.0, 700.0, 1999.0}) {
+        double sum = std::norm(mixed_response(f));
+        for (int k = 1; k <= 5; k++)
+            for (double x : {k * 4000 - f, k * 4000 + f})
+                sum += std::norm(mixed_response(x));
+        cplx v = alias_sum_root(f);
+        expect_response(v, std::sqrt(sum), f);
         EXPECT_EQ(v.imag(), 0);
     }
 }
